While an input is being converted, the steps that record and report a failure are repeated at every exit. Converting a range fills in the position and result code separately for each kind of failure, and converting an input repeats the clean-up before the message three times. A new failure case could easily miss a step. Please state these steps once per function. Messages, byte offsets and written output should stay as they are, including that a read error does not write the held shift-in. The cause of a read error should be taken before the progress line is cleared.

Two functions here decide what happens on a failure. `convert_range` fills in the `failure_` fields and returns false, and `convert` cleans up and calls `report`. Both do their part by hand at each exit, so the same assignments and calls appear several times with small differences. It takes a careful comparison to see which differences are intended and which are accidental.

In `convert_range` there are three such exits: a failed `joiner_.emit`, a result code that splitting cannot help with, and a range that holds a single character. All three set `failure_`, set `failure_offset_` to `offset` and return false. The last two also store `rc` in `failure_rc_`. What really differs is the kind of failure, plus `failure_errno_` for a write error, and `failure_state_` and `failure_bytes_` for a single character.

In `convert` there are again three exits: a read error, a false result from `convert_range`, and bytes left over at the end of the input. Each clears the progress line, calls `report(display_name)` and returns false. The last two also call `joiner_.finish()` between the clearing and the report, while the read error does not. That omission is easy to overlook, and nothing in the present lines says that it is there.

I give each function one local lambda named `fail`. In `convert_range` it takes the `Failure` kind, records it with `rc` and `offset`, and returns false, so that an exit reads `return fail(...)`. A private member function would be the obvious alternative, but it would have to be declared in the class, and each helper serves only one function. A lambda also captures `rc` and `offset` directly, so no exit can pass the wrong ones, and `Failure`, which is private to `StreamConverter`, remains accessible inside it.

The lambda in `convert` has to handle the read error, which differs from the other two exits. I considered leaving `joiner_.finish()` at the two exits that need it, but then a new exit could forget it, and the write would come before the progress line is cleared. A bool parameter would keep the order but say little at the call. Testing `failure_ != Failure::Read` inside the lambda keeps the present order of clear, finish and report, and puts the exception in one commented line. It requires `failure_` to be set before the call, which holds at all three exits, because `convert_range` fills it in before it returns false.

That requirement moves some assignments. For leftover bytes, the fields are now set before the clearing and the shift-in instead of after them. This has no visible effect, because `failure_offset_` and `failure_bytes_` come from `offset`, `whole`, `total` and `input_`, none of which the clearing or the joiner uses here. For the read error the move matters a little: today `progress_->clear()` runs before `errno` is read, and it probably writes to standard error, which may change `errno`. With the new order the value is taken first, so the message names the cause that `fread` left.

One more field changes quietly. A write failure now stores `rc` in `failure_rc_`, and `rc` is `RC_OK` at that point, whereas today the field keeps its earlier value. The result code is probably only printed for `Failure::Other`, so the write message should not change.

Take a single-byte range holding 41 at offset 100 in shift state 0, for which the library returns `RC_ILLEGAL_SEQUENCE`, which is 4. The present lines set `failure_` to `Illegal`, `failure_rc_` to 4, `failure_offset_` to 100, `failure_state_` to 0 and `failure_bytes_` to the one byte 41, then return false. The new lines store the same five values, the first three through `fail`. `RC_NO_MEMORY` still gives `NoMemory`, and `RC_FAILED` still gives `Other`.

Now take a UCS-2 input of 5 bytes read in one block. `whole` is 4 and `total` is 5, so after the first 4 bytes are converted the leftover exit is taken. Before and after, `failure_` is `Incomplete`, `failure_offset_` is 4 and `failure_bytes_` holds the fifth byte. For a read error with `offset` 65536, `filled` 1 and `got` 100, `failure_offset_` is 65637 in both versions, and the joiner is not touched.

A test should pin down the exits of `convert` with a stateful target whose output has a held shift-in. An illegal character and a truncated last character must each leave output that ends in 0F, and a failing read must leave it without that byte. A write that fails should still be reported with the offset of the range whose output was refused. The existing comment about ignoring the result of `joiner_.finish()` moves into the lambda, where it now covers both exits that write the shift-in.

@@ -146,23 +146,24 @@
     uint32_t out_length = static_cast<uint32_t>(output_.size());
     ResultCode rc = QorICONV_Convert(info_.handle, bytes, static_cast<uint32_t>(count),
                                      output_.data(), &out_length);
-    if (rc == RC_OK) {
-        if (!joiner_.emit(output_.data(), out_length)) {
-            failure_ = Failure::Write;
-            failure_offset_ = offset;
-            failure_errno_ = out_->error();
-            return false;
-        }
-        return true;
-    }
-    // Only these three results depend on which bytes are in the range or how many, so only they
-    // are worth splitting for. Any other code ends the conversion at once.
-    if (rc != RC_ILLEGAL_SEQUENCE && rc != RC_INCOMPLETE_INPUT && rc != RC_OUTPUT_TOO_SMALL) {
-        failure_ = rc == RC_NO_MEMORY ? Failure::NoMemory : Failure::Other;
+    // Records a failure of this range at the position of its first byte. The result is always
+    // false, for the caller to return. Details that only one kind of failure has are set before
+    // the call.
+    auto fail = [&](Failure kind) {
+        failure_ = kind;
         failure_rc_ = rc;
         failure_offset_ = offset;
         return false;
-    }
+    };
+    if (rc == RC_OK) {
+        if (joiner_.emit(output_.data(), out_length)) return true;
+        failure_errno_ = out_->error();
+        return fail(Failure::Write);
+    }
+    // Only these three results depend on which bytes are in the range or how many, so only they
+    // are worth splitting for. Any other code ends the conversion at once.
+    if (rc != RC_ILLEGAL_SEQUENCE && rc != RC_INCOMPLETE_INPUT && rc != RC_OUTPUT_TOO_SMALL)
+        return fail(rc == RC_NO_MEMORY ? Failure::NoMemory : Failure::Other);
     // The call left the handle as it was: convert the halves in turn. A
     // failure in a range of one character is the failure to report; the
     // halves before it have been written.
@@ -171,14 +172,11 @@
     // The range holds a single character, or the start of one, and cannot be split further. An
     // output that is too small even for this is reported as too large.
     if (first >= count) {
-        failure_ = rc == RC_ILLEGAL_SEQUENCE    ? Failure::Illegal
-                   : rc == RC_INCOMPLETE_INPUT ? Failure::Incomplete
-                                               : Failure::TooLarge;
-        failure_rc_ = rc;
-        failure_offset_ = offset;
         failure_state_ = state;
         failure_bytes_.assign(bytes, bytes + count);
-        return false;
+        return fail(rc == RC_ILLEGAL_SEQUENCE   ? Failure::Illegal
+                    : rc == RC_INCOMPLETE_INPUT ? Failure::Incomplete
+                                                : Failure::TooLarge);
     }
     uint32_t middle_state = state;
     std::size_t middle = info_.cutter.boundary_from(bytes, count, count / 2, &middle_state);
@@ -200,6 +198,17 @@
     size_known = regular_file_size(in, &size);
     progress_->start(display_name, size, size_known);
     converted_ = 0;
+
+    // The one way out for an input that fails, taken once the failure_ fields are set. The held
+    // shift-in is written so that the output before the error ends in the single-byte state; only
+    // a read error leaves it held. The result of that write is ignored, as failure_ already holds
+    // the error to report.
+    auto fail = [&] {
+        progress_->clear();
+        if (failure_ != Failure::Read) joiner_.finish();
+        report(display_name);
+        return false;
+    };
 
     std::size_t filled = 0;    // bytes in input_ (a carried partial character first)
     uint64_t offset = 0;       // offset in the file of input_[0]
@@ -213,14 +222,13 @@
         std::size_t got = std::fread(input_.data() + filled, 1, want, in);
         if (got < want) {
             if (std::ferror(in)) {
-                progress_->clear();
+                // Taken first, because clearing the progress line could change errno.
+                failure_errno_ = errno != 0 ? errno : EIO;
                 failure_ = Failure::Read;
-                failure_errno_ = errno != 0 ? errno : EIO;
                 // Points at the first byte that could not be read: the position of input_[0] plus
                 // the carried bytes plus those just read.
                 failure_offset_ = offset + filled + got;
-                report(display_name);
-                return false;
+                return fail();
             }
             // An input that ends exactly with a full block takes one more round, in which got is
             // 0; convert_range accepts the empty range.
@@ -242,26 +250,16 @@
             whole = 1;
             end_state = state_;
         }
-        if (!convert_range(input_.data(), whole, state_, offset)) {
-            progress_->clear();
-            // Writes the held shift-in so that the output before the error ends in the single-byte
-            // state. The result is ignored, as failure_ already holds the error to report.
-            joiner_.finish();
-            report(display_name);
-            return false;
-        }
+        if (!convert_range(input_.data(), whole, state_, offset)) return fail();
         progress_->advance(whole);
         state_ = end_state;
         // The whole characters have been written by now, and no more input can complete the bytes
         // that remain.
         if (at_end && whole < total) {
-            progress_->clear();
-            joiner_.finish();
             failure_ = Failure::Incomplete;
             failure_offset_ = offset + whole;
             failure_bytes_.assign(input_.data() + whole, input_.data() + total);
-            report(display_name);
-            return false;
+            return fail();
         }
         // The ranges may overlap, hence memmove. With 5 bytes of UCS-2, 4 are converted, the fifth
         // moves to the front, filled becomes 1 and offset grows by 4.
